The declaration of Trevossa's switches gives -d an optional number, and that kind of switch accepts the number either attached or as the next all-digit argument. The parser takes only the attached form: `-d 5` stops with "unexpected argument '5'", although `-d5` works. Please make `-d N` add N to the debug level just as `-dN` does, within the same limit of 65535. A bare -d must still add one when anything else follows it, and attached values must keep their present results. The help text for -d should mention both spellings.

The switch table declares -d with `SwitchValue::Number`, and the platform layer defines that kind as an optional number, attached or as the next all-digit argument, with "-d 5" as one of its own examples. The parser does not keep that promise. Its `case 'd'` looks only at `rest`, the text joined to the letter, and never at the following word. Because the command line is declared through `CheckedByProgram`, the layer passes the arguments on unchecked, so this parser alone decides what -d accepts.

Take the arguments "-d", "5". Today `rest` is empty for the first word, so `debugLevel` goes from 0 to 1 and the loop continues. The second word, "5", is shorter than two characters and does not start with '-', so the check at the top of the loop puts "unexpected argument '5'" in `why` and returns false. With the new code, the -d case sees that the next word is a number, adds 5 and steps over that word. The level is 5 and the walk goes on.

The number has to replace the default step of one, not come on top of it. "-d5" gives 5 today, so "-d 5" must also give 5 and not 6. I therefore start from a step of 1, let either spelling overwrite it, and add it to the level in one place. Repeated switches still accumulate: "-d -d3" remains 4, and "-d 3 -d" also becomes 4.

One option is to allow a bare number at the top of the loop and credit it to the switch before it. That would need a memory of the previous word, and it would blur a check that is simple now. Looking one word ahead inside `case 'd'` keeps the decision with the switch that owns the value, and advancing `i` there is enough to keep the number away from the operand check.

The two spellings need slightly different tests. The attached text goes through `strtol`, which also accepts a leading plus sign, so "-d+3" adds 3 today and has to keep doing so. For a separate word, the platform's definition says all digits, so I check the characters first and only then convert. "+3" after a bare -d therefore stays an operand and is rejected as it is now. I put the conversion and its range check into one small helper that both spellings use, so the limit of 65535 is written once.

A separate number above the limit needs a decision. I could treat "-d 70000" as a bad value of -d, but the existing outcome is already clear. If the number is not accepted, the word is not consumed, -d counts as bare, and the next turn of the loop reports "unexpected argument '70000'". That message names the word that is wrong, and both it and the level of 1 left behind are what this input gives today. A digit string too long for a `long` ends the same way, because `strtol` then returns the largest `long`, which is over the limit.

Since the number is optional, the lookahead must never claim a word that belongs to something else. In "-d -B" the next word contains characters that are not digits, so the step stays 1 and -B is read in its turn. When -d is the last word, the index check comes before the access, so nothing is read past the end of `args`. An empty next word is not a number either, and the helper says so explicitly, because `strtol` on an empty string would otherwise yield 0 with the end pointer on the terminator. For "-d5 3" the value is already attached, so "3" is still an unexpected argument.

The helpers write the step only when they succeed. That matters for the bare case: after a failed lookahead the step must still be 1. For an attached value that is not accepted, such as "-dx", "-d-1" or "-d65536", the case still breaks out of the switch before the level is touched, as it does now.

Some text has to follow. The help line for -d says "debug level + 1, or + N" without showing how N is written, so it should show both -dN and -d N. The comment at the top of the file should say where an optional N may stand, and the comment above the operand check should explain that a word taken as a value does not get that far. The options structure needs nothing new, because `debugLevel` already holds the result, and the call in the application keeps its signature.

A test should pin "-d 5" to a level of 5, "-d 3 -d" to 4, "-d 0" to 0 and "-d 65535" to 65535, all with a true result. It should also check that "-d 65536", "-d x", "-d +3" and "-d5 3" return false, with the second word named in the message, and that "-d -B" gives level 1 with the batch format on. The attached forms "-d5" and "-d+3" deserve a check beside them, since they now share the helper.

@@ -3,13 +3,38 @@
  * into TrevossaOptions. The parser walks the words once, from left to right. One switch may set
  * several fields, a later path replaces an earlier one, and -d adds to the level instead of
  * replacing it. The first bad word stops the walk and puts its message in why, and any fields set
- * before it stay set.
+ * before it stay set. The N of -d is optional: it may be joined to the switch or be the next word,
+ * and the next word is taken only when it is all digits and within the limit for one -d.
  */
 #include "sidedata/obstacles/TrevossaOptions.h"
 
 #include <cstdlib>
 
 namespace obstacles {
+
+namespace {
+
+// The largest N that a single -d may add to the debug level.
+constexpr long kMaxDebugStep = 0xFFFF;
+
+// Reads the N of a -d. strtol must consume all of text, so "x" and "5x" are rejected, and so are
+// a negative number and one above kMaxDebugStep. step is written only on success.
+bool ReadDebugStep(const std::string& text, int& step) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 0 || n > kMaxDebugStep) return false;
+    step = static_cast<int>(n);
+    return true;
+}
+
+// Reads the word after a bare -d as its N. Only a word made of digits alone can be one, so a
+// switch, a signed number or an empty word is never taken. step is written only on success.
+bool ReadDebugStepWord(const std::string& word, int& step) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    return ReadDebugStep(word, step);
+}
+
+}  // namespace
 
 platform::CommandLineDecl TrevossaCommandLine(const char* program, const char* title, const char* version) {
     using platform::SwitchValue;
@@ -19,8 +44,8 @@
          {"-D", SwitchValue::Next, "PATH", "output file (or -DPATH); batch format; with -S the run is unattended"},
          {"-P", SwitchValue::None, "", "purge duplicate line obstacles; batch format"},
          {"-S", SwitchValue::Next, "PATH", "input file, *.awp or *.taw (or -SPATH)"},
-         {"-d", SwitchValue::Number, "N", "debug level + 1, or + N (1 string tables, 2 section offsets, "
-                                          "16 raw positions)"}});
+         {"-d", SwitchValue::Number, "N", "debug level + 1, or + N with -dN or -d N (1 string tables, "
+                                          "2 section offsets, 16 raw positions)"}});
     decl.summary = "Lists the obstacle, VRP, air-sports and AOPA data of the unit maker's database files "
                    "(*.awp, *.taw) and converts it to batch text.";
     // Each status pairs an exit code with the text shown for it beside the usage and --help.
@@ -38,7 +63,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // A word shorter than two characters, or one that does not start with '-', is an operand,
-        // and the parser rejects it; a lone "-" also fails here.
+        // and the parser rejects it; a lone "-" also fails here. A word that a switch has taken as
+        // its value does not get here, because the switch steps over it.
         if (word.size() < 2 || word[0] != '-') {
             why = platform::OperandText(word);
             return false;
@@ -86,17 +112,19 @@
             continue;
         }
         case 'd': {
-            // A bare -d adds one and -dN adds N, so "-d -d3" gives 4.
-            if (rest.empty()) {
-                options.debugLevel += 1;
-                continue;
+            // A bare -d adds one, while -dN and "-d N" add N, so "-d -d3" gives 4 and "-d 3"
+            // gives 3.
+            int step = 1;
+            if (!rest.empty()) {
+                // A joined value that is not accepted makes the whole word wrong, as in "-dx",
+                // "-d-1" or "-d65536".
+                if (!ReadDebugStep(rest, step)) break;
+            } else if (i + 1 < args.size() && ReadDebugStepWord(args[i + 1], step)) {
+                // The next word was the N, so step over it. Any other word leaves step at one
+                // and is read in its own turn.
+                ++i;
             }
-            char* end = nullptr;
-            long n = std::strtol(rest.c_str(), &end, 10);
-            // strtol must consume all of rest, so "-dx" stops at 'x' and is rejected. "-d-1" is
-            // negative and is also rejected, and each N is capped at 65535.
-            if (*end != '\0' || n < 0 || n > 0xFFFF) break;
-            options.debugLevel += static_cast<int>(n);
+            options.debugLevel += step;
             continue;
         }
         default:
